The starting inputs for the CSV changes-file fuzzer all separate their fields with commas. Spreadsheets in many languages write semicolons instead, and the CSV reader has a separator setting for that. The fuzzer has to stumble on such a file by itself, which is unlikely with a header of many columns.

Please include semicolon-separated starting inputs: the exported tables, quoted and empty fields, numbers with decimal commas, names that contain a semicolon, a file mixing both separators, and the byte order mark and UTF-16 forms. The existing inputs should keep their content and order.

The CSV starting inputs cover a good range of corners, such as UTF-16, decimals, group names and a table keyed by player, but they all put commas between the fields. `readCsv` takes a `separator` argument that defaults to a comma, and its documentation says that spreadsheets in many languages write a semicolon. A whole family of realistic files is therefore missing from the fuzzer's starting point.

Mutation is a poor way to close that gap. To turn `unit,hitPoints,goldCost` into a usable semicolon header, the fuzzer has to change both commas, and then both commas of the data row as well. After only some of those changes the column names no longer match, so the file is probably refused early and gives little feedback. An exported unit table has far more columns, which makes the conversion by chance much less likely.

I want the semicolon files to come from the same source as the comma files. Writing the exported tables out by hand would freeze the column names, while `exportedRows` follows the export as columns come and go. So I add `semicolonText`, which reads a comma-separated text with `readCsv` and joins the fields of each record with semicolons. It also works on the hand-written `edits` and `small` texts, so those corners carry over without a second copy.

Replacing each comma character with a semicolon would be shorter, but it is wrong for quoted fields. The name in `edits` contains a comma that belongs to the name, and a plain replacement would change that value. Parsing first keeps the distinction between a separator and text. `csvField` is not suitable for the output either, because it quotes a field for a comma, a quote or a line break and leaves a semicolon bare. I therefore need a small `semicolonField` that quotes for a semicolon, a quote, a carriage return or a line feed, and doubles the quotes inside.

Take `small`, which is `unit,hitPoints,goldCost` over `3,120,600`. Today it appears as UTF-16 with its commas. Under the new code `semicolonText(small)` gives `unit;hitPoints;goldCost` over `3;120;600`, with each line ended by CR LF, and this text becomes one input behind a UTF-8 byte order mark and another in UTF-16. The last row of `edits`, `110,,,,`, becomes `110;;;;`, so the empty cells survive.

Names need a case of their own. In a comma file the row `2,a;b,4` needs no quotes, yet a reader that guesses the separator by looking for semicolons could be misled by it. After conversion the same row is `2;"a;b";4`, where the quotes are what keeps the name in one piece. I include both forms of that text, together with a row whose name is a single semicolon and whose `armor` cell is empty.

Decimal commas are the reason these spreadsheets avoid the comma as a separator, so I write that case by hand: `60,0`, `4,00`, `1,2e2`, `1,5` and `-0,0` between semicolons. It mirrors the existing input with `60.0`, `4.00` and `1e2`. One further input has the header `unit;hitPoints,goldCost`, with one separator of each kind, so that any rule that counts separators meets a tie.

Whether the changes-file reader picks the semicolon by itself, and whether it accepts a decimal comma, still has to be checked. The inputs are useful in either case: if the reader supports the form, they reach that path directly, and if it does not, they exercise the refusal with well-formed text. I make no claim in the comments that a particular file is accepted.

The new inputs go after the table keyed by player, at the end of the list. The code in `fuzz/Seeds.cpp` returns the result of `csvChangesSeeds` as it stands, and the inputs may be numbered by position further on, so appending is the safe order. The signature stays the same. `semicolonField` takes a `std::string_view`, so I include that header, and the comments that describe the helpers and the order of the list have to mention the semicolon files.

A test could read `semicolonText(edits)` back with `readCsv` and a semicolon separator, and compare the fields with those of `edits` read with the default separator. They should be equal field by field, including the name with its comma, doubled quotes and line break. The same comparison on the text with semicolons in its names would pin down the quoting rule. `semicolonText` is local to this source file, so such a test has to work from the returned bytes or repeat the texts.

@@ -3,11 +3,13 @@
  * few rows, and hand-written files aimed at the readers' edge cases. exportedRows trims a table's
  * CSV export to its header and first rows, and exportedJson turns those rows, for each table in
  * kTables, into one JSON object keyed by each schema's title. utf16 and a UTF-8 byte order mark
- * give the same text in other encodings.
+ * give the same text in other encodings, and semicolonText gives a CSV text the separator that
+ * spreadsheets write where the comma is the decimal sign.
  */
 #include "ChangesSeeds.h"
 
 #include <string>
+#include <string_view>
 
 #include "DemoScenario.h"
 #include "core/exchange/Csv.h"
@@ -46,6 +48,36 @@
         end = csv.find('\n', end + (line == 0 ? 0 : 1));
     }
     return csv.substr(0, end == std::string::npos ? csv.size() : end + 1);
+}
+
+// A field as a semicolon-separated line holds it. csvField() quotes for a comma, which is plain
+// text here, and leaves a semicolon bare, so this separator needs its own rule.
+std::string semicolonField(std::string_view text) {
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Example: a;"b" becomes "a;""b""".
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The records of a comma-separated text with semicolons between the fields and CRLF line ends.
+// The text is parsed, not searched for commas: a comma inside a quoted name is no separator.
+std::string semicolonText(const std::string& commaText) {
+    std::string text;
+    for (const exchange::CsvRecord& record : exchange::readCsv(commaText)) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            text += (i == 0 ? "" : ";") + semicolonField(record.fields[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The rows of exportedRows() as a JSON changes file: every field a number, the name a label.
@@ -84,8 +116,16 @@
         "2,\"a, \"\"quoted\"\"\nname\",255,-3,\r\n"
         "110,,,,\n";
     const std::string small = "unit,hitPoints,goldCost\n3,120,600\n";
+    // Semicolons inside names: bare between commas, quoted once semicolons separate the fields.
+    const std::string semicolonNames = "unit,name,armor\n2,a;b,4\n3,;,\n";
+    const std::string decimalCommas =
+        "unit;goldCost;sightRange;hitPoints\r\n"
+        "2;60,0;4,00;1,2e2\r\n"
+        "3;1,5;-0,0;\" 7\"\r\n";
     // Three exported tables first, then hand-made cases: embedded NULs, a byte order mark with a
     // blank line, decimals, exponents and padded values, group names, and a table keyed by player.
+    // Last come the semicolon files: the same tables and texts, names holding the separator,
+    // decimal commas, and a header with one separator of each kind.
     return {
         bytesOf(exportedRows(Table::Units, 3)),
         bytesOf(exportedRows(Table::Upgrades, 3)),
@@ -101,6 +141,16 @@
         bytesOf("unit,goldCost,sightRange,hitPoints\n2,60.0,4.00,1e2\n3,1.5,-0.0,\" 7\"\n"),
         bytesOf("unit,armor\nGroup_3,4\ngroup 17,5\n-Corpse-,1\n"),
         bytesOf("player,name\n1,x\n17,y\n"),
+        bytesOf(semicolonText(exportedRows(Table::Units, 3))),
+        bytesOf(semicolonText(exportedRows(Table::Upgrades, 3))),
+        bytesOf(semicolonText(exportedRows(Table::Restrictions, 3))),
+        bytesOf(semicolonText(edits)),
+        bytesOf("\xEF\xBB\xBF" + semicolonText(small)),
+        utf16(semicolonText(small)),
+        bytesOf(semicolonNames),
+        bytesOf(semicolonText(semicolonNames)),
+        bytesOf(decimalCommas),
+        bytesOf("unit;hitPoints,goldCost\n3;120,600\n"),  // both separators, once each
     };
 }
 
